generator-sim prints received commands to stdout one per line, but a command containing a NUL byte is printed cut short, and one containing a line feed spreads over several lines. Print each command whole on one line, with those bytes as \0 and \n, so a parent process can trust the output. Other commands must print as today.

The main loop and the final drain both take the command log and print each entry with printf, "%s\n" and c_str(). That format assumes a command is a C string with no line break in it, but the entries are std::string, which can hold any byte. A NUL ends the "%s" conversion early, and an LF goes out unchanged and starts a new line. VXI-11 sends its data as counted opaque bytes, so either byte can arrive inside a message. SimInstrument documents only a final LF or CR LF as the terminator, so an inner LF probably reaches the log as it is; that still has to be checked.

Two inputs show the effect. A logged command of "FREQ 1", a NUL and " kHz" prints today as FREQ 1, which looks like a complete but different command. A logged command of "FREQ 1", an LF and "POW 2" prints as two lines, just as two separate commands would. With the change, the first prints as FREQ 1\0 kHz and the second as FREQ 1\nPOW 2, each on a single line.

Writing the bytes with fwrite would cure the truncation, but it would still split a command at an LF and would put a raw NUL into output that is read as text. I therefore spell out just these two bytes and leave every other byte alone, so ordinary commands print exactly as they do now. A backslash is not doubled, because that would change the output for commands that print correctly today. The cost is that a command with a literal backslash followed by n looks the same as one with an LF, which I accept for a trace meant for reading. Both drains need the same treatment, so they share one helper; otherwise a command that arrives just before shutdown could print differently from an earlier one.

The flush in the loop and the order of stopping the servers before the last drain stay as they are. A test should send a message with an inner NUL and one with an inner LF over VXI-11 and expect one line for each, then check that a plain *IDN? still prints unchanged. It should also cover a command that is only printed by the final drain.

@@ -42,6 +42,23 @@
 // Extra text for the message about an option with a bad value; only --address has any.
 const char* BadArgumentHint(const std::string& arg) {
     return arg == "--address" ? " (a loopback address 127.x.y.z)" : "";
+}
+
+// Prints the commands received since the last call, one line each. A NUL or LF inside a command
+// is written as "\0" or "\n", so that it neither cuts the line short nor splits it.
+void PrintCommands(quorvel::SimInstrument& instrument) {
+    for (const auto& command : instrument.TakeCommandLog()) {
+        std::string line;
+        for (const char c : command) {
+            if (c == '\0')
+                line += "\\0";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -102,12 +119,12 @@
     while (!StopSignalled()) {
         // Every 100 ms the commands the instrument received are printed and flushed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& command : instrument.TakeCommandLog()) std::printf("%s\n", command.c_str());
+        PrintCommands(instrument);
         std::fflush(stdout);
     }
     // The servers stop before the last drain, so no command arrives after it is printed.
     vxi11.Stop();
     raw.Stop();
-    for (const auto& command : instrument.TakeCommandLog()) std::printf("%s\n", command.c_str());
+    PrintCommands(instrument);
     return 0;
 }
